The patch server tests check dropped connections, stalls, corruption and gzip only on requests for the whole file. A client that resumes a download meets those faults on a partial answer, and the server's description promises that they combine with ranges. Please cover faults on a requested range, ranges of a gzip answer, a cut download that is resumed to the complete file, and a stall that ends after a set time. Cut transfers should also show which status arrived before the break. Otherwise the resume tests of the network code rest on unproven behaviour.

The drop check in BodyFaultsChangeWhatArrives sets dropAfterBytes to 5, fetches the whole file and expects the client to fail after receiving "01234". That proves the connection is really cut, but only for an answer that starts at offset 0. An answer that starts elsewhere is a different situation, because the server then has two positions to keep apart: the offset in the file and the number of body bytes it has sent.

Resuming is exactly where those two positions matter. The comment on Fault in patch_server.h says that the body is sent with range, gzip, corruption, rate and the drop or stall point applied, and its usage example has a client ask for "bytes=100-" after a drop at 100 bytes. Tests elsewhere that resume a download probably lean on this combination, so it should be proven here first.

A concrete input shows the gap. Take the 36-byte file, a drop after 5 bytes and the header "bytes=10-". A correct server answers 206 and sends "abcde" before it closes. A server that forgets the offset sends "01234", and one that counts the drop point from the start of the file sends nothing at all. The present drop check passes for all three servers, because it sends no Range header and sees "01234" either way. With the new case the body must be "abcde", so the two wrong servers fail.

The present drop check also cannot say what the client saw before the break. When the transfer fails, the httplib result carries no response, so the check collects the bytes in a receiver but has no status and no Content-Range. For a partial answer I need both, because "abcde" under a 200 would be as wrong as "01234" under a 206. httplib also offers a response handler that runs once the headers are in, and that is the right place to record them.

I therefore put one small helper into the fixture. Fetch takes a path and a range, where an empty range means no Range header, and returns an Arrival with the status, the Content-Range, the body bytes and whether the transfer completed. Repeating two lambdas in each test would work too, but it would bury the expected values, and four places need the same collection. The helper goes through Client(), so the five-second read timeout still applies.

The existing drop check moves onto that helper. It keeps both of its expectations, the failed transfer and the body "01234", and gains a third, that the status is 200. Since the old code declared res in that block, the corruption check after it now has to declare res itself. Apart from that declaration, the corruption request stays as it is.

For faults on a range I use a table, since every case sends the same "bytes=10-" and only the fault and the expected arrival differ. A drop and a stall after 5 bytes must both deliver "abcde" under 206 with "bytes 10-35/36". The Content-Range describes the range that was promised and not the part that arrived, so a cut must not shorten it. The stall gets a stallMs of 100, because the default of kForever would leave the client waiting for its read timeout.

Corruption is worth checking over the full range and not just on one byte. The expected text is the file from offset 10 with each byte inverted, which is 26 bytes long, and the transfer must complete. One further case combines corruption with a drop after 5 bytes and expects the first 5 inverted bytes. That case catches a server that applies one of the two faults and skips the other.

The last case in the table sets ignoreRange together with the drop. The client asks for "bytes=10-", but the answer is a 200 without Content-Range, so the 5 bytes that arrive are "01234". This is the trap for a client that appends whatever it receives to its partial file, and a test that sets it needs to be sure that the server really produces it.

Ranges of a gzip answer need their own test, because patch_server.h says that they apply to the encoded bytes. The encoded length depends on zlib, so I do not want to write it down as a number. Instead the test fetches the whole encoded body, then "bytes=0-9" and "bytes=10-", and expects the two parts together to equal the whole. The Content-Range of the first part must name the encoded length as its total, which rules out a server that cuts the plain text and then compresses the piece.

That comparison assumes that the server encodes the same content to the same bytes on each request. It probably does, since zlib is deterministic for equal input and settings, but a time stamp in the gzip header would break it, so this still has to be checked against the server. For these requests I use the plain Get and not Fetch, because they are expected to complete and a complete result already carries the status, the headers and the body.

The resume test ties the pieces together the way a real client uses them. The fault drops after 20 bytes and has a count of 1, so the first request breaks with 20 bytes received. The second request asks from the size of what arrived, which is "bytes=20-", and must complete with 206 and "bytes 20-35/36". Joining both bodies must give the file back. The server's own records must show two requests, the first without a range and the second with "bytes=20-", so a hidden retry by the client library would not go unnoticed.

The timed stall is a separate matter, because the stall in CountsConcurrentTransfersAndStopsPromptlyWhileStalled sets only stallAfterBytes and so lasts until Stop(). With a stallMs of 300 and a stall after 3 bytes, the client must receive "012" and then lose the connection. I expect at least 200 ms, which leaves slack below the nominal value. I also expect less than 4000 ms, because a longer wait could mean that the client's five-second read timeout ended the transfer and not the server.

An upper limit on time can in principle fail on a very slow machine, but 4000 ms against a stall of 300 ms leaves plenty of room, and without the limit the test could not tell who closed the connection. The other new checks do not measure time. The opening comment of the file should also say that faults and ranges are now checked together. The new expectations come from the comments in patch_server.h, so a failure points either at the server or at its description, and both are worth knowing about.

@@ -1,5 +1,5 @@
 // The test patch server is what every network test trusts; these cases make sure its
-// ranges and faults really happen on the wire.
+// ranges and faults really happen on the wire, alone and together.
 
 #include "integration/patch_server.h"
 
@@ -35,6 +35,33 @@
     c.set_decompress(false);
     c.set_read_timeout(5, 0);
     return c;
+  }
+  // What one GET delivered, even if the connection broke: a failed httplib result has no response
+  // to read, so everything is collected while it arrives.
+  struct Arrival {
+    bool complete = false;
+    int status = 0;
+    std::string contentRange;
+    std::string body;
+  };
+  // An empty range sends no Range header.
+  Arrival Fetch(const std::string& path, const std::string& range) {
+    Arrival a;
+    httplib::Headers headers;
+    if (!range.empty()) headers.emplace("Range", range);
+    auto res = Client().Get(
+        path, headers,
+        [&](const httplib::Response& r) {
+          a.status = r.status;
+          a.contentRange = r.get_header_value("Content-Range");
+          return true;
+        },
+        [&](const char* d, size_t n) {
+          a.body.append(d, n);
+          return true;
+        });
+    a.complete = static_cast<bool>(res);
+    return a;
   }
   PatchServer server;
 };
@@ -96,6 +123,22 @@
   }
 }
 
+TEST_F(PatchServerTest, ADroppedTransferCanBeResumed) {
+  server.SetFault("/c/files/a.bin", {.dropAfterBytes = 20, .count = 1});
+  const Arrival first = Fetch("/c/files/a.bin", "");
+  EXPECT_FALSE(first.complete);
+  EXPECT_EQ(first.body.size(), 20u);
+  const Arrival rest = Fetch("/c/files/a.bin", "bytes=" + std::to_string(first.body.size()) + "-");
+  EXPECT_TRUE(rest.complete);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.contentRange, "bytes 20-35/36");
+  EXPECT_EQ(first.body + rest.body, kBody);
+  const auto seen = server.RequestsFor("/c/files/a.bin");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].range, "");
+  EXPECT_EQ(seen[1].range, "bytes=20-");
+}
+
 TEST_F(PatchServerTest, LimitedFaultsServeNormallyAfterwards) {
   server.SetFault("/c/files/a.bin", {.status = 500, .count = 2});
   EXPECT_EQ(Client().Get("/c/files/a.bin")->status, 500);
@@ -113,18 +156,13 @@
 TEST_F(PatchServerTest, BodyFaultsChangeWhatArrives) {
   // Cut connection: the client sees an error after the first bytes.
   server.SetFault("/c/files/a.bin", {.dropAfterBytes = 5});
-  std::string got;
-  // The receiver collects the bytes as they come in, because a failed result has no response to
-  // read a body from.
-  auto res = Client().Get("/c/files/a.bin", [&](const char* d, size_t n) {
-    got.append(d, n);
-    return true;
-  });
-  EXPECT_FALSE(res);
-  EXPECT_EQ(got, "01234");
+  const Arrival cut = Fetch("/c/files/a.bin", "");
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body, "01234");
 
   server.SetFault("/c/files/a.bin", {.corrupt = true});
-  res = Client().Get("/c/files/a.bin");
+  auto res = Client().Get("/c/files/a.bin");
   ASSERT_TRUE(res);
   ASSERT_EQ(res->body.size(), kBody.size());
   // '0' is 0x30 and becomes 0xCF. Without the casts ~'0' would be the int -49.
@@ -156,6 +194,51 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 302);
   EXPECT_EQ(res->get_header_value("Location"), "/c/files/b.bin");
+}
+
+// A resuming client meets the faults on a partial answer, so they must act on the bytes of the
+// range and not on the file from its start.
+TEST_F(PatchServerTest, FaultsActOnTheRequestedRange) {
+  struct Case {
+    std::string name;
+    Fault fault;
+    bool complete;
+    int status;
+    std::string body;
+    std::string contentRange;
+  };
+  std::string inverted = kBody.substr(10);
+  for (char& ch : inverted) ch = static_cast<char>(~ch);
+  // Content-Range names the range that was promised, even if the connection breaks early.
+  const Case cases[] = {
+      {"drop", {.dropAfterBytes = 5}, false, 206, "abcde", "bytes 10-35/36"},
+      {"stall", {.stallAfterBytes = 5, .stallMs = 100}, false, 206, "abcde", "bytes 10-35/36"},
+      {"corrupt", {.corrupt = true}, true, 206, inverted, "bytes 10-35/36"},
+      {"corrupt drop", {.dropAfterBytes = 5, .corrupt = true}, false, 206, inverted.substr(0, 5), "bytes 10-35/36"},
+      {"drop, range ignored", {.dropAfterBytes = 5, .ignoreRange = true}, false, 200, "01234", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.SetFault("/c/files/a.bin", c.fault);
+    const Arrival got = Fetch("/c/files/a.bin", "bytes=10-");
+    EXPECT_EQ(got.complete, c.complete);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(got.contentRange, c.contentRange);
+  }
+}
+
+TEST_F(PatchServerTest, RangesOfAGzipAnswerCountEncodedBytes) {
+  const std::string path = "/c/files/a.bin";
+  server.SetFault(path, {.gzip = true});
+  auto whole = Client().Get(path);
+  auto head = Client().Get(path, {{"Range", "bytes=0-9"}});
+  auto tail = Client().Get(path, {{"Range", "bytes=10-"}});
+  ASSERT_TRUE(whole && head && tail);
+  EXPECT_EQ(head->status, 206);
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(head->get_header_value("Content-Range"), "bytes 0-9/" + std::to_string(whole->body.size()));
+  EXPECT_EQ(head->body + tail->body, whole->body);
 }
 
 // Generated bodies stand in for hostile servers: they must really be as long (or as
@@ -231,6 +314,18 @@
   EXPECT_GE(ms.count(), 350);
 }
 
+TEST_F(PatchServerTest, ATimedStallEndsInAClosedConnection) {
+  server.SetFault("/c/files/a.bin", {.stallAfterBytes = 3, .stallMs = 300});
+  const auto start = std::chrono::steady_clock::now();
+  const Arrival cut = Fetch("/c/files/a.bin", "");
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.body, "012");
+  EXPECT_GE(ms.count(), 200);
+  // Below the client's 5 s read timeout, so it was the server that ended the transfer.
+  EXPECT_LT(ms.count(), 4000);
+}
+
 TEST_F(PatchServerTest, CountsConcurrentTransfersAndStopsPromptlyWhileStalled) {
   server.SetFault("/c/files/a.bin", {.stallAfterBytes = 3});
   server.SetFault("/c/files/b.bin", {.headerDelayMs = Fault::kForever});
